Simplify the Scrambler class in the random tree damage test. Its random picks repeat the same casts and index arithmetic by hand, one long function builds three different kinds of view, reparenting searches the view list for a pointer that the view can supply itself, and the table of changes is declared inside the class but filled in outside it. This makes it awkward to add a new kind of view or change. Remove the duplication and keep each part readable on its own. A given seed must still produce the same trees and the same changes, described in the same words.

Scrambler builds a random tree and then alters it, and everything it does comes from one std::mt19937. The value of the class depends on two things: a seed must replay the same run, and a maintainer must find it easy to teach it another way in which screens change. The first already holds. The second is harder than it should be, because the code around each random choice takes up more room than the choice itself.

The basic helper is below, which returns a std::size_t. Most callers want an int, so they write the conversion themselves. The chance function casts below(100), the colour code casts below(256) three times, and the picture code casts 8 + below(60) twice. The quarters function needs two casts of its own, one for the argument and one for the result. None of this is wrong, but a reader has to look through the casts to see which range is meant.

Picking one element of an array is also written by hand. The content modes, the transforms and the table of changes each repeat the array name inside below(std::size(...)). In each of these expressions the array being indexed and the array being measured have to agree, and nothing but care ensures that. A helper that takes the array and returns an element removes that chance of error.

I therefore add whole(from, to), which returns an int from a half-open range, and oneOf, which takes an array by reference and deduces its length. I keep below, because indexing m_views really does want a std::size_t, and whole is built on it. The remaining int conversions then sit in whole, apart from the one in quarters that turns a number of quarter steps into an int bound.

The arithmetic has to stay exactly the same, so I check it with values. Take a draw of 130 for a picture's width. The present expression gives 8 + 130 % 60, which is 18, and whole(8, 68) gives the same 18. The same draw in chance(30) leaves 30, and since 30 < 30 is false, both forms answer no. For quarters(-10, 10) there are 80 steps, so a draw of 87 leaves 7 and both forms return -8.25. Dividing the int by 4.0 keeps the division in floating point, which matters because an integer division would lose the quarters.

The order of the draws matters as much as their values. Were a helper to draw once more, or earlier, every later choice would shift and a seed would mean a different tree. In the function that adds a view, the first chance decides on a picture, the second decides between a scroll view and a plain view, and only then does the chosen branch draw its frame and its look. The conditional operator evaluates its conditions in that order and calls only the selected function, so splitting the branches into functions keeps the sequence.

There is one subtle point about order. The colour components are arguments of a single call, and so are the picture's two dimensions and two pixel values. C++ does not fix the order in which function arguments are evaluated. I could draw them into named locals first, which would fix the order, but with some compilers that would change what a seed produces today. I leave them as arguments of the same calls, so a given compiler most likely goes on evaluating them in the order it uses now.

The long addView is the clearest case for a split. It holds a shared pointer to the base class that three branches fill, each with its own setup. The picture branch even needs a second variable, because setImage belongs to ImageView and not to View. With one function for each kind of view, each function works with the concrete type and returns it as a View pointer. What remains in addView is what applies to any kind: the possible shadow, the choice of a parent and the entry in m_views. A fourth kind of view would then be a function of its own and one more condition.

I considered a table of view makers to match the table of changes. It does not fit, because the kinds are not equally likely: 25 percent are pictures, and 20 percent of the rest are scroll views. A table would need weights, and it would probably change the number of draws as well. The chained conditional states the odds directly and costs nothing.

The reparent function receives a View reference, searches m_views for the matching address with indexOf and copies the shared pointer found there. View already has shared(), which returns the owning pointer, and these views are all created through make_shared or View::make, which uses make_shared too. Calling it does away with the search. It also removes an awkward fallback, since indexOf returns m_views.size() when it finds nothing, and reparent would index the vector with that value without checking it. The situation should not arise today, because change passes elements of m_views, but the fallback protects nobody. The shared pointer returned lives until addSubview returns, so the view stays owned while it changes parents, and shared() makes no random draw.

The table of changes is the last awkward part. Its row type and its declaration stand at the top of the private section, while its contents and the body of change come after the class. As a static constexpr member with its initializer in the class, it can sit directly below the functions that it names. It has to come after them, because a static member's initializer can only refer to members that are already declared. The body of change may still appear earlier, since member function bodies are compiled as if the class were complete. For that same reason I give oneOf an explicit return type: change uses it before its definition, and a deduced type could cause trouble there.

The rows keep their order and their names. The order counts because the draw selects a row by position, so moving a row would give existing seeds other changes. The names count because change returns them in its description, for example "move view 3", and a failure report is only useful if those words still match the operation. The change function also continues to pick the row first and the view second.

I do not touch the odds, the ranges or the kinds of change, even where another choice might be interesting. A new kind of change would alter what the default seed exercises, and it deserves to be judged separately. Mixed in here, it would make it impossible to say that a difference in behaviour comes from the cleanup or from the new case.

No new test is needed, because this code is itself part of a test and that test keeps its comparison in full. What should be checked is that the sequence is unchanged. Printing the descriptions returned by change for the default seed and for a few others, before and after the work and with the same compiler, should give identical text. That comparison exercises the table and the view indices directly, and because every draw comes from the same generator, an extra or missing draw elsewhere would almost certainly show up in the later descriptions too.

@@ -62,27 +62,22 @@
     ui::View& root() { return *m_root; }
 
     // Makes one random change and says what it was.
-    std::string change();
+    std::string change()
+    {
+        const Change& change = oneOf(kChanges);
+        std::size_t index = below(m_views.size());
+        (this->*change.apply)(*m_views[index]);
+        return std::string(change.name) + " view " + std::to_string(index);
+    }
 
 private:
-    struct Change {
-        const char* name;
-        void (Scrambler::*apply)(ui::View&);
-    };
-    static const Change kChanges[];
-
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(m_random() % n); }
-    bool chance(int percent) { return static_cast<int>(below(100)) < percent; }
+    // A whole number from `from` up to, but not including, `to`.
+    int whole(int from, int to) { return from + static_cast<int>(below(static_cast<std::size_t>(to - from))); }
+    bool chance(int percent) { return whole(0, 100) < percent; }
     // A coordinate in quarter points, so that edges fall inside pixels as often as on them.
-    double quarters(double from, double to) { return from + static_cast<double>(below(static_cast<std::size_t>((to - from) * 4))) / 4; }
-
-    std::size_t indexOf(const ui::View& view) const
-    {
-        for (std::size_t i = 0; i < m_views.size(); ++i) {
-            if (m_views[i].get() == &view) return i;
-        }
-        return m_views.size();
-    }
+    double quarters(double from, double to) { return from + whole(0, static_cast<int>((to - from) * 4)) / 4.0; }
+    template <class T, std::size_t N> const T& oneOf(const T (&choices)[N]) { return choices[below(N)]; }
 
     ui::Rect randomFrame()
     {
@@ -92,32 +87,41 @@
     ui::Color randomColor()
     {
         double alpha = chance(20) ? 0 : chance(30) ? 0.5 : 1;
-        return ui::Color::fromRGB255(static_cast<int>(below(256)), static_cast<int>(below(256)),
-                                     static_cast<int>(below(256)))
-            .withAlpha(alpha);
+        return ui::Color::fromRGB255(whole(0, 256), whole(0, 256), whole(0, 256)).withAlpha(alpha);
+    }
+
+    // An opaque pixel, as an image holds it.
+    std::uint32_t randomPixel() { return 0xFF000000u | static_cast<std::uint32_t>(m_random() & 0xFFFFFF); }
+
+    std::shared_ptr<ui::View> randomPicture()
+    {
+        auto picture = std::make_shared<ui::ImageView>(randomFrame());
+        picture->setImage(twoToned(whole(8, 68), whole(8, 68), randomPixel(), randomPixel()));
+        ui::ContentMode modes[] = {ui::ContentMode::Center, ui::ContentMode::ScaleToFill, ui::ContentMode::ScaleAspectFit};
+        picture->setContentMode(oneOf(modes));
+        picture->setClipsToBounds(chance(30));
+        return picture;
+    }
+
+    // Scroll views clip, and mostly cover their place with one colour.
+    std::shared_ptr<ui::View> randomScrollView()
+    {
+        auto view = std::make_shared<ui::ScrollView>(randomFrame());
+        view->setBackgroundColor(chance(70) ? randomColor().withAlpha(1) : randomColor());
+        return view;
+    }
+
+    std::shared_ptr<ui::View> randomPlainView()
+    {
+        auto view = ui::View::make(randomFrame());
+        view->setBackgroundColor(randomColor());
+        view->setClipsToBounds(chance(30));
+        return view;
     }
 
     void addView()
     {
-        std::shared_ptr<ui::View> view;
-        if (chance(25)) {
-            auto picture = std::make_shared<ui::ImageView>(randomFrame());
-            picture->setImage(twoToned(static_cast<int>(8 + below(60)), static_cast<int>(8 + below(60)),
-                                       0xFF000000u | static_cast<std::uint32_t>(m_random() & 0xFFFFFF),
-                                       0xFF000000u | static_cast<std::uint32_t>(m_random() & 0xFFFFFF)));
-            ui::ContentMode modes[] = {ui::ContentMode::Center, ui::ContentMode::ScaleToFill, ui::ContentMode::ScaleAspectFit};
-            picture->setContentMode(modes[below(std::size(modes))]);
-            view = picture;
-            view->setClipsToBounds(chance(30));
-        } else if (chance(20)) {
-            // Scroll views clip, and mostly cover their place with one colour.
-            view = std::make_shared<ui::ScrollView>(randomFrame());
-            view->setBackgroundColor(chance(70) ? randomColor().withAlpha(1) : randomColor());
-        } else {
-            view = ui::View::make(randomFrame());
-            view->setBackgroundColor(randomColor());
-            view->setClipsToBounds(chance(30));
-        }
+        auto view = chance(25) ? randomPicture() : chance(20) ? randomScrollView() : randomPlainView();
         if (chance(20)) toggleShadow(*view);
         parentOf(*view).addSubview(view);
         m_views.push_back(view);
@@ -142,7 +146,7 @@
         ui::AffineTransform transforms[] = {ui::AffineTransform::identity(), ui::AffineTransform::scale(0.5, 1.25),
                                             {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0},
                                             ui::AffineTransform::translation(quarters(-10, 10), quarters(-10, 10))};
-        view.setTransform(transforms[below(std::size(transforms))]);
+        view.setTransform(oneOf(transforms));
     }
     // A container without a size, whose subviews stick out of it.
     void flatten(ui::View& view)
@@ -163,11 +167,7 @@
         layer.setShadowRadius(quarters(0, 3));
         layer.setShadowOffset({quarters(-3, 3), quarters(-3, 3)});
     }
-    void reparent(ui::View& view)
-    {
-        auto shared = m_views[indexOf(view)];
-        parentOf(view).addSubview(shared);
-    }
+    void reparent(ui::View& view) { parentOf(view).addSubview(view.shared()); }
     // Moves what the view shows of its subviews, as a scroll view does: by whole pixels or by
     // half of one.
     void scroll(ui::View& chosen)
@@ -193,25 +193,23 @@
         if (ui::View* parent = view.superview()) parent->bringSubviewToFront(&view);
     }
 
+    // The changes above by name. A seed picks them by position, so their order is part of what
+    // the seed means.
+    struct Change {
+        const char* name;
+        void (Scrambler::*apply)(ui::View&);
+    };
+    static constexpr Change kChanges[] = {
+        {"move", &Scrambler::move},         {"hide", &Scrambler::hide},       {"fade", &Scrambler::fade},
+        {"turn", &Scrambler::turn},         {"flatten", &Scrambler::flatten}, {"clip", &Scrambler::clip},
+        {"shadow", &Scrambler::toggleShadow}, {"reparent", &Scrambler::reparent}, {"recolour", &Scrambler::recolour},
+        {"round", &Scrambler::round},       {"front", &Scrambler::bringForward}, {"scroll", &Scrambler::scroll},
+    };
+
     std::mt19937 m_random;
     std::shared_ptr<ui::View> m_root = ui::View::make(ui::Rect{{0, 0}, kCanvas});
     std::vector<std::shared_ptr<ui::View>> m_views;
 };
-
-const Scrambler::Change Scrambler::kChanges[] = {
-    {"move", &Scrambler::move},         {"hide", &Scrambler::hide},       {"fade", &Scrambler::fade},
-    {"turn", &Scrambler::turn},         {"flatten", &Scrambler::flatten}, {"clip", &Scrambler::clip},
-    {"shadow", &Scrambler::toggleShadow}, {"reparent", &Scrambler::reparent}, {"recolour", &Scrambler::recolour},
-    {"round", &Scrambler::round},       {"front", &Scrambler::bringForward}, {"scroll", &Scrambler::scroll},
-};
-
-std::string Scrambler::change()
-{
-    const Change& change = kChanges[below(std::size(kChanges))];
-    std::size_t index = below(m_views.size());
-    (this->*change.apply)(*m_views[index]);
-    return std::string(change.name) + " view " + std::to_string(index);
-}
 
 std::string lastChanges(const std::deque<std::string>& changes)
 {
